When the system refuses to start a background thread, a connection check or a price reload from the settings dialog throws out of the function that starts it, and the user gets no explanation. Report this as a normal failure so the dialog stays usable.

Both background runs are started by building a std::thread around a lambda and calling detach on it in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around either statement catches it. The handlers inside the lambdas do not help, because they protect only the work done once the thread is running. The exception therefore leaves the function that was started by a button click, and Qt does not support exceptions passing through its signal delivery, so the program most likely ends. Even if a caller caught it, the dialog would probably still treat the run as active, because the final report that ends a run comes from the worker that never started.

I give each lambda the name worker and put only the construction and detaching of the thread in a try block. The code inside the lambdas stays as it is. In the handler I call the function that normally receives the final report, connection_tests_finished or skinstrack_refresh_finished, instead of restoring buttons and links by hand. Those functions should already release the run and show the result, so a failed start and a failed run end in the same way. I catch std::exception and not just std::system_error, because moving the lambda into the thread can also run out of memory, and describe_error accepts any standard exception.

Suppose the constructor throws with the text "Resource temporarily unavailable". Today a connection check lets that exception escape. Afterwards connection_tests_finished gets one ConnectionCheck whose line is "✕ ", followed by the error kind, a colon and that text. A reload today escapes in the same way. Afterwards it reports an outcome with the same description as its error, the status "● ОШИБКА" and the state API_STATE_ERROR. The outcome's succeeded flag is false by default, so it needs no assignment.

For the reload I pass an empty settings object, since no worker has produced any settings to merge. Quota values should then stay as they are, and changed remains 0, so no case prices should be taken over; both points are worth checking in skinstrack_refresh_finished. A test would have to make thread creation fail, which is hard to do portably. If that is possible, it should pin down that connection_tests_running and skinstrack_refresh_running return false afterwards, that one message box appears, and that a second attempt can start. A successful start still runs the same lambda on a detached thread.

@@ -727,7 +727,7 @@
     // The dialog is only reached through functors posted to it, which Qt drops once it
     // is gone; the worker itself holds nothing of the dialog.
     SettingsDialog* dialog = this;
-    std::thread([link, dialog, input = std::move(input)] {
+    auto worker = [link, dialog, input = std::move(input)] {
         std::vector<ConnectionCheck> checks;
         try {
             // The qualification is needed: inside a member function the plain name would find the
@@ -765,7 +765,16 @@
         // Follows the last post, so a cut that is waiting returns only when the worker has nothing
         // more to send.
         link->finish();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::exception& error) {
+        // Without a thread no report will ever come, so the run is ended here.
+        ConnectionCheck failed;
+        failed.result_line = "✕ " + describe_error(error);
+        failed.result_template = failed.result_line;
+        connection_tests_finished({failed});
+    }
 }
 
 // Runs in the GUI thread as the last step of a check. It joins the results with line breaks
@@ -867,7 +876,7 @@
     // The lambda is mutable so that the reload can write into its captured settings, which then
     // travel back with the report. The key is captured as well, because the view passed below
     // points into it.
-    std::thread([link, dialog, key, settings = std::move(settings)]() mutable {
+    auto worker = [link, dialog, key, settings = std::move(settings)]() mutable {
         SkinstrackRefreshOutcome outcome;
         try {
             outcome = vintrel::refresh_skinstrack_prices(settings, key.view());
@@ -888,7 +897,17 @@
             }
         });
         link->finish();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::exception& error) {
+        // No worker ran, so there are no settings to take over from it.
+        SkinstrackRefreshOutcome outcome;
+        outcome.error = describe_error(error);
+        outcome.status_text = "● ОШИБКА";
+        outcome.status_state = API_STATE_ERROR;
+        skinstrack_refresh_finished(outcome, SettingsMap::object());
+    }
 }
 
 // Runs in the GUI thread and merges the worker's results into the dialog. Only the quota values
